Several icons made of separate open lines build their paths by hand. They start from one line and append each of the others, so the coordinates are buried in repeated calls. The full-screen and restore icons also each spell out the same four corner brackets, although only the corner points differ between them. Anyone adjusting the bracket size has to keep two sets of twelve points in step. Please remove this repetition from the full-screen, restore, cross, swap-arrows, left-chevrons and muted-speaker icons. The drawn icons must stay exactly as they are today, and callers must not need changes.

The icons I am looking at consist of separate open lines that are stroked as one QPainterPath. Each function initialises a path from one polyline call and then calls path.addPath(polyline(...)) for every further line. In swapArrows, this means one initialisation and three addPath calls before the single strokePath. The coordinates are the only part that differs from icon to icon, yet they sit inside a wrapper that is repeated on every line.

The larger duplication is between fullScreen and restore. Each lists four brackets with three points per bracket, so there are twelve points in each function. Comparing them pair by pair, the end points of the arms are identical: the first bracket runs from (2, 8) to (8, 2) in both, and the second runs from (16, 2) to (22, 8) in both. Only the middle point of each bracket changes. The comment in restore already says that these are the same four brackets with their corners moved, but the code does not express that relation. If someone changes the arm length in one icon and forgets the other, the two icons stop matching.

I want two small private helpers. The first, polylines, takes a list of point lists and appends one polyline per inner list to a single path. The second, cornerBrackets, strokes the four brackets and takes the corner coordinate as its parameter. The second is built on the first, so both serve the same purpose of leaving only the geometry in the icon functions.

The corner points follow from one number because the brackets are symmetric within the 24-unit design box. With corner as the near coordinate, the far one is 24 - corner. For fullScreen, corner is 2 and the far coordinate is 22, which gives the corners (2, 2), (22, 2), (22, 22) and (2, 22). Those are the four middle points that fullScreen writes out today. For restore, corner is 8 and the far coordinate is 16, which gives (8, 8), (16, 8), (16, 16) and (8, 16), again the present values. All of these are small integers, so the subtraction is exact and no rounding can shift an edge off the pixel grid.

One alternative is to draw a single bracket and repeat it with painter rotations or flips. That would save a few more coordinates, but it would bring transforms into icons that currently need none, and it would split one stroke operation into four. Another is to call strokePath once per line. That looks harmless, but where lines cross or touch, as the two diagonals in cross do, a translucent colour or antialiased edges could blend twice. Keeping every line in one path and stroking it once avoids that question.

I also considered overloading polyline to accept nested lists instead of adding a separate name. With braced arguments, an overload set containing both a list of points and a list of lists is hard to read, and it invites surprises in overload resolution. A distinct plural name leaves the existing function and its other uses alone. An icon that adds a line only under some condition does not fit a fixed list and is probably better served by polyline and addPath directly.

There is one subtle difference in how the path is assembled. Today the first polyline becomes the path itself, whereas polylines starts from an empty QPainterPath and appends the first line with addPath. An empty path has no segment to connect from, and each appended polyline begins with its own starting point, so no stray segment from the origin should appear. The lines are appended in the same order as now, so the subpaths and their order stay the same. Each line also remains an open subpath, which is what gives each diagonal of cross its own round caps.

Taking cross as a concrete input, the present code produces a line from (3, 3) to (21, 21) followed by one from (21, 3) to (3, 21). The nested list passed to polylines holds the same two lines in the same order, and the result goes to strokePath with the same ink.fg and ink.w. In speakerMuted, the two lines of the small cross keep their points as well, and they are still stroked with ink.accent.

Callers pass the icons to icons::drawIcon as function pointers of type Icon, so the public functions must keep taking a QPainter& and a const Ink&. They do. cornerBrackets needs an extra parameter and therefore cannot serve as an Icon itself, so fullScreen and restore remain as thin functions that supply 2 and 8. Both helpers live in unnamed namespaces, so the header needs no new declaration.

A test should render the six icons through drawIcon into a QImage and compare them pixel for pixel with images made by the present code. The full-screen and restore icons deserve a check at 12 px wide with a 2 px stroke, since the caption icons are designed for that size. Drawing swapArrows and speakerMuted at a larger size, the latter with a distinct accent, would cover lines of differing lengths and the second colour.

@@ -42,6 +42,15 @@
             path.lineTo(pt);
         first = false;
     }
+    return path;
+}
+
+// Each inner list becomes an open subpath of its own, so every line keeps its own two caps and
+// nothing connects the end of one line to the start of the next.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines) {
+    QPainterPath path;
+    for (const auto& line : lines)
+        path.addPath(polyline(line));
     return path;
 }
 
@@ -162,30 +171,37 @@
     strokePath(p, polyline({{2, 12}, {22, 12}}), ink.fg, ink.w);
 }
 
+namespace {
+
+// Strokes four brackets, one per corner of the design box. The ends of the arms are fixed, and
+// only the corner points move: they lie at corner and 24 - corner on both axes.
+void cornerBrackets(QPainter& p, const Ink& ink, qreal corner) {
+    const qreal opposite = 24 - corner;
+    const QPainterPath path = polylines({
+        {{2, 8}, {corner, corner}, {8, 2}},
+        {{16, 2}, {opposite, corner}, {22, 8}},
+        {{22, 16}, {opposite, opposite}, {16, 22}},
+        {{8, 22}, {corner, opposite}, {2, 16}},
+    });
+    strokePath(p, path, ink.fg, ink.w);
+}
+
+}  // namespace
+
 void fullScreen(QPainter& p, const Ink& ink) {
     // Four corner brackets sit at the box edges and open outward.
-    QPainterPath path = polyline({{2, 8}, {2, 2}, {8, 2}});
-    path.addPath(polyline({{16, 2}, {22, 2}, {22, 8}}));
-    path.addPath(polyline({{22, 16}, {22, 22}, {16, 22}}));
-    path.addPath(polyline({{8, 22}, {2, 22}, {2, 16}}));
-    strokePath(p, path, ink.fg, ink.w);
+    cornerBrackets(p, ink, 2);
 }
 
 void restore(QPainter& p, const Ink& ink) {
     // The same four brackets as fullScreen, but with their corners at 8 and 16, so they turn
     // inward around the middle square.
-    QPainterPath path = polyline({{2, 8}, {8, 8}, {8, 2}});
-    path.addPath(polyline({{16, 2}, {16, 8}, {22, 8}}));
-    path.addPath(polyline({{22, 16}, {16, 16}, {16, 22}}));
-    path.addPath(polyline({{8, 22}, {8, 16}, {2, 16}}));
-    strokePath(p, path, ink.fg, ink.w);
+    cornerBrackets(p, ink, 8);
 }
 
 void cross(QPainter& p, const Ink& ink) {
     // The two diagonals are separate subpaths, so each gets its own round caps.
-    QPainterPath path = polyline({{3, 3}, {21, 21}});
-    path.addPath(polyline({{21, 3}, {3, 21}}));
-    strokePath(p, path, ink.fg, ink.w);
+    strokePath(p, polylines({{{3, 3}, {21, 21}}, {{21, 3}, {3, 21}}}), ink.fg, ink.w);
 }
 
 void folder(QPainter& p, const Ink& ink) {
@@ -208,10 +224,12 @@
 void swapArrows(QPainter& p, const Ink& ink) {
     // The upper arrow points right and the lower one points left. The heads are open polylines, so
     // they stroke as chevrons.
-    QPainterPath path = polyline({{3, 7.5}, {20, 7.5}});
-    path.addPath(polyline({{16, 3.5}, {20, 7.5}, {16, 11.5}}));
-    path.addPath(polyline({{21, 16.5}, {4, 16.5}}));
-    path.addPath(polyline({{8, 12.5}, {4, 16.5}, {8, 20.5}}));
+    const QPainterPath path = polylines({
+        {{3, 7.5}, {20, 7.5}},
+        {{16, 3.5}, {20, 7.5}, {16, 11.5}},
+        {{21, 16.5}, {4, 16.5}},
+        {{8, 12.5}, {4, 16.5}, {8, 20.5}},
+    });
     strokePath(p, path, ink.fg, ink.w);
 }
 
@@ -232,8 +250,10 @@
 
 void chevronsLeft(QPainter& p, const Ink& ink) {
     // Two identical chevrons sit 8 units apart.
-    QPainterPath path = polyline({{11.5, 5}, {4.5, 12}, {11.5, 19}});
-    path.addPath(polyline({{19.5, 5}, {12.5, 12}, {19.5, 19}}));
+    const QPainterPath path = polylines({
+        {{11.5, 5}, {4.5, 12}, {11.5, 19}},
+        {{19.5, 5}, {12.5, 12}, {19.5, 19}},
+    });
     strokePath(p, path, ink.fg, ink.w);
 }
 
@@ -304,8 +324,7 @@
 
 void speakerMuted(QPainter& p, const Ink& ink) {
     speakerBody(p, ink);
-    QPainterPath x = polyline({{15, 8.5}, {21.5, 15}});
-    x.addPath(polyline({{21.5, 8.5}, {15, 15}}));
+    const QPainterPath x = polylines({{{15, 8.5}, {21.5, 15}}, {{21.5, 8.5}, {15, 15}}});
     // The cross uses ink.accent, which drawIcon sets to fg when the caller gives no accent.
     strokePath(p, x, ink.accent, ink.w);
 }
